The clock tests check that the local time follows the manual clock as it advances, but they leave open what happens when the two part. No test steps the wall clock back or forward, starts the clock at a given local time, or applies the local time offset. A correction by NTP or a change of date could therefore disturb timers, tick counts or held time unnoticed. Please cover these cases: the local time must move as told, the monotonic side must not move with it, and the system's local time must return once the manual clock is gone.

The clock interface keeps two kinds of time. `TickCount`, `ElapsedMs` and every `ClockTimer` are monotonic, while `LocalNow` is wall time that may be corrected or moved. The present checks only put them side by side: after `WaitMs(2500)` the tick count stands 62500 above its start, and the local time is compared after a plain advance. As long as both sides only ever move together, such a check cannot tell whether one of them is wrongly derived from the other.

That separation is an explicit promise. `stepWall` is documented as stepping `LocalNow` the way NTP corrects a wrong clock, without moving the monotonic time. The second constructor is documented as starting at a given local time, so that a test can run across midnight. `setLocalTimeOffsetMs` is documented as moving the local time so that a date can change during a run. I want each of these promises pinned in the tests of the clock itself, because a screen test that fails over a date would be a poor place to discover a fault here.

A concrete example shows the gap. Under the present lines, the existing test reaches a tick difference of 62500 and goes straight on to the hold. If `stepWall` moved the tick count by mistake, nothing would fail. With the new lines the wall clock is stepped by -3600000 at that point. The tick difference must still be 62500, and the local time must lie 62500 - 3600000, that is -3537500 ms, from its recorded start. A fault in either direction then breaks one of the two checks.

Timers need a case of their own, because their due times are what a screen actually feels. I start a 100 ms timer, advance 60 ms and step the wall clock an hour forward. A timer that measured its deadline in wall time would be overdue at once. The right behaviour is that nothing has fired at 60 ms or at 99 ms, and that the first firing comes at exactly 100 ms. The handler also steps the wall clock two hours back each time it runs, so the firings at 200 and 300 ms show that a correction in the middle of an advance does not disturb the repetition either.

The held time is a similar consumer. The first `ScreenHold` block advances 700 ms and expects 700 ms held. Adding a forward step of two hours inside that block keeps the expected figure and makes the check sharper. If the hold were measured in wall time, the result would be 7200700 rather than 700. I prefer this to a separate hold test, since the block already has the right setup and its expectation does not change.

For the date I start a clock at 23:59:30 on the last day of 2024. Advancing 29999 ms must leave the date on 31 December, and one more millisecond must bring 1 January 2025. This pins the boundary exactly and covers the year as well as the day. A 10000 ms timer runs alongside and records the date its handler sees. The three firings fall at 10, 20 and 30 seconds, so the handler must see the old date twice and then the new one. That also confirms that the clock stands at the due time while a handler runs.

The same test then goes back over midnight. A step of -20000 ms puts the local time at 23:59:40, so the old date returns while `TickCount` and `ElapsedMs` keep their values. A second step of 30000 ms has to add to the first and not replace it. The local time then lies 40000 ms after the start, from 30000 advanced and 10000 of net steps. If the second step replaced the first, the distance would be 60000.

The fixed date is deliberate. Starting from the current time would make the result depend on the hour at which the suite runs, which is just what the constructor is there to avoid. The distances are taken with `msecsTo`, as the existing test does, so they compare points in time and not printed local times. Only the checks on the date depend on the local calendar, and a start half a minute before midnight and an end ten seconds after it keep those simple.

A removed clock must take its steps with it. The end of the existing test already checks that `TickCount` agrees with `RealTickCount` after the reset, but it says nothing about the local time. By then the manual clock has been both advanced and stepped, so a leftover would show. I compare `LocalNow` with `QDateTime::currentDateTime()` read just before it. The difference must not be negative and must be under 5000 ms, which leaves room for a slow machine and is still far smaller than the hour of net steps.

The offset is a separate mechanism, and I test it without a manual clock. How it combines with an installed manual clock is not spelled out in the interface, so I do not want a test to fix an answer by guesswork. With an offset of one day, `LocalNow` must lie at least 86400000 ms after a system reading taken just before it, and less than 5000 ms beyond that. The tick count must have moved by less than 5000 in the meantime, so the day has not leaked into it.

The offset is global state, so the test has to put it back to 0, the production value. Its checks after the first assertion are all `EXPECT` checks, so a failing one does not leave the function before the restore. The first line asserts that no manual clock is installed, as the neighbouring `ClockTimer` test does. After the restore I check the local time once more, so that taking the offset away is covered as well as setting it.

I considered using `advanceTickCount` as the opposite case, moving the ticks while the wall time stays. Its effect while a manual clock is installed is not clear from its description, and it moves a global count that probably cannot be taken back, so I leave it out. Everything here relies on documented behaviour, needs no waiting in real time and keeps every existing expectation. The comment at the top of the tests should also mention that the local time can move alone.

@@ -1,5 +1,6 @@
 // The manual clock: timers fire in the order they fall due as a test advances it, the tick count and
-// the local time follow it, waits advance it, and a removed clock gives the system's back.
+// the local time follow it, waits advance it, and a removed clock gives the system's back. The local
+// time can also be set at the start, stepped or offset, and then it moves alone.
 #include "startup/clock.h"
 #include "startup/screen_hold.h"
 #include "support/wait.h"
@@ -32,6 +33,29 @@
                                                    {'f', 400}, {'s', 500}, {'f', 500}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.elapsedMs(), 500);
+}
+
+// NTP may correct the wall clock at any moment; a timer falls due by the monotonic time.
+TEST(ManualClock, SteppingTheWallClockMovesNoTimer)
+{
+    ManualClock clock;
+    ClockTimer timer;
+    QList<int64_t> fired;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] {
+        fired << clock.elapsedMs();
+        clock.stepWall(-7200000);  // a correction while the clock advances
+    });
+    timer.start(100);
+    clock.advance(60);
+    clock.stepWall(3600000);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(clock.elapsedMs(), 60);
+    clock.advance(39);
+    EXPECT_TRUE(fired.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(fired, (QList<int64_t>{100}));
+    clock.advance(200);
+    EXPECT_EQ(fired, (QList<int64_t>{100, 200, 300}));
 }
 
 TEST(ManualClock, AHandlerThatStopsOrRestartsItsTimerIsObeyed)
@@ -70,10 +94,15 @@
     EXPECT_EQ(local.msecsTo(LocalNow()), 60000);
     WaitMs(2500);  // advances instead of waiting
     EXPECT_EQ(TickCount() - tick, 62500u);
+    // A stepped wall clock moves the local time alone.
+    clock->stepWall(-3600000);
+    EXPECT_EQ(TickCount() - tick, 62500u);
+    EXPECT_EQ(local.msecsTo(LocalNow()), 62500 - 3600000);
     const int64_t held = ScreenHold::heldMs();
     {
         ScreenHold hold;
         clock->advance(700);
+        clock->stepWall(7200000);  // no part of the held time
     }
     EXPECT_EQ(ScreenHold::heldMs() - held, 700);
     // The longest single hold, not the sum; a hold inside another is part of the outer one.
@@ -95,6 +124,37 @@
     EXPECT_FALSE(timer.isActive());
     const uint32_t real = RealTickCount();
     EXPECT_LE(uint32_t(TickCount() - real), 5u);
+    // Its steps went with it: the local time is the system's own.
+    const QDateTime systemNow = QDateTime::currentDateTime();
+    const int64_t apart = systemNow.msecsTo(LocalNow());
+    EXPECT_GE(apart, 0);
+    EXPECT_LT(apart, 5000);
+}
+
+// The date changes as the clock reaches midnight, and a handler that fires then sees the new one.
+TEST(ManualClock, StartedAtALocalTimeItRunsAcrossMidnightAndBack)
+{
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 30));
+    ManualClock clock(evening);
+    EXPECT_EQ(evening.msecsTo(LocalNow()), 0);
+    ClockTimer timer;
+    QList<QDate> dates;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { dates << LocalNow().date(); });
+    timer.start(10000);
+    clock.advance(29999);
+    EXPECT_EQ(LocalNow().date(), QDate(2024, 12, 31));
+    clock.advance(1);
+    EXPECT_EQ(LocalNow().date(), QDate(2025, 1, 1));
+    EXPECT_EQ(dates, (QList<QDate>{QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2025, 1, 1)}));
+    // Stepped back, the old date returns while the counts stay.
+    const uint32_t tick = TickCount();
+    const int64_t elapsed = ElapsedMs();
+    clock.stepWall(-20000);
+    EXPECT_EQ(LocalNow().date(), QDate(2024, 12, 31));
+    EXPECT_EQ(TickCount(), tick);
+    EXPECT_EQ(ElapsedMs(), elapsed);
+    clock.stepWall(30000);  // added to the first step
+    EXPECT_EQ(evening.msecsTo(LocalNow()), 40000);
 }
 
 TEST(ClockTimer, WithoutAManualClockItRunsOnTheSystemsTimeAtTheScale)
@@ -112,3 +172,19 @@
     EXPECT_FALSE(timer.isActive());
     setTimeScale(1.0);
 }
+
+TEST(LocalTime, WithoutAManualClockTheOffsetMovesItAlone)
+{
+    ASSERT_EQ(ManualClock::installed(), nullptr);
+    constexpr int64_t day = 86400000;
+    const uint32_t tick = TickCount();
+    const QDateTime before = QDateTime::currentDateTime();
+    setLocalTimeOffsetMs(day);
+    EXPECT_EQ(localTimeOffsetMs(), day);
+    const int64_t moved = before.msecsTo(LocalNow());
+    EXPECT_GE(moved, day);
+    EXPECT_LT(moved, day + 5000);
+    EXPECT_LT(uint32_t(TickCount() - tick), 5000u);
+    setLocalTimeOffsetMs(0);
+    EXPECT_LT(before.msecsTo(LocalNow()), 5000);
+}
